The TicksToWake table does not separate the sleep limit from a redraw. The case named NoRedrawWithinAMinute really redraws at tick 60, just as the longest sleep ends, so a plan that ignored the limit would still pass. The table also never covers a wall clock set after the ticks started, or a picture already out of date when the plan is made. The expected ticks are all counted by hand, so few combinations are tried. Please cover these situations and a lattice without ticks, and check the plan against its plain definition over many settings. Keep every present check.

The table checks TicksToWake against tick numbers counted by hand. That is readable, but it only protects the combinations somebody thought of. TicksToWake has three reasons to wake: a redraw tick that changes the picture, a tick past the alarm, and the end of the longest sleep, which tick_plan.h sets at 60,000 ms. A good test should show each reason deciding alone, and then the three competing.

The third reason is not isolated by the case whose name suggests it. NoRedrawWithinAMinute starts at 12:00:10.005 with count 0 and limit 59, and expects 60. A redraw needs count plus ticks to reach a multiple of limit plus one, and 60 is a multiple of 60. Tick 60 falls at 12:01:10.005, where the minute has turned, so the redraw alone already gives 60. The longest sleep ends on the same tick, so the case cannot tell the two apart.

With limit 99 the first redraw would be at tick 100, well beyond the minute. The expected value is still 60, but now only the longest sleep can produce it. A plan without that limit would give 100. I keep the old values under a name that says what they test, RedrawExactlyAMinuteAhead, and let the limit 99 case carry the old name. A sibling case with an alarm at 12:05:00 shows that a distant alarm does not stretch the sleep either.

The second gap is the wall clock being set. The table's schedule is started and its lattice is read at once, so the ticks always follow from the start. TickSchedule has SetWallOffset for exactly this situation: the tick under way keeps its monotonic time, and the later ones find the second again. This makes the first gap of the lattice differ from the rest, and the plan has to count through it correctly.

Take a start at 12:00:10.005 with the clock then set back 300 ms. Tick 1 comes at 12:00:10.705, tick 2 at 12:00:11.005, and from there tick n falls at 12:00:(9+n).005. The minute therefore turns at tick 51, where the undisturbed schedule gives 50. Setting the clock on by 40,400 ms puts tick 1 at 12:00:51.405 and tick 2 at 12:00:52.005, so the turn is at tick 10. Setting it on by a whole minute makes the next tick already different from what is shown, which gives 1.

The third gap is in what counts as shown. The table derives shown from now_ms, so the picture is always fresh when planning starts. With a redraw period above one, a minute can turn between redraws, and a plan made at that moment must wake at the next redraw tick instead of waiting for another turn. Starting at 12:01:01.005 with a picture from 12:00:59, count 0 and limit 4, the answer is tick 5. I express this with a field for how long before the start the picture was drawn.

Both new settings go at the end of PlanCase with a default of 0. Then the existing rows stay as they are and still mean what they meant, since adding a zero offset or subtracting zero from the start changes nothing. Putting the fields among the others would read slightly better, but it would touch every row for no gain in coverage.

For breadth I want a second way of finding the answer, not a longer list of hand counts. WakeByWalking goes through the ticks one at a time and applies the definition literally: is this a redraw tick that changes something, is it past the alarm, would the following tick be beyond the longest sleep. It writes the redraw rule out with limit plus one and does not call RedrawPeriod, because sharing that helper with the plan would probably hide a mistake in it from both sides.

A reference like this can be wrong too, so the table checks it as well. Each row compares both TicksToWake and WakeByWalking with the hand-counted number. The longest walks are the 1 ms rows, up to 60,000 steps, which is cheap enough for a unit test. The walk has no use for a lattice that stands still, where it would never end, so that situation gets its own test. The header documents 1 as the answer there.

The sweep and the table need the same input, so building it moves into InputFor. This brings one lifetime problem. The redraw_changes lambda captures by reference, which is fine while it lives inside the test body, but shown becomes a local of a function that has returned by the time the plan calls the lambda. It has to hold by_the_second and shown by value. local_time is the plain function Local, so nothing dangles there.

The settings of the sweep need some care. What the plan does when the minute after the start falls between two ticks is only loosely described: the last tick before it and the first one after it are both conceivable readings. I do not want to fix that by accident. Intervals of 250, 300 and 1000 ms with starts at 5, 10,005 and 59,005 ms past noon put a tick exactly 60,000 ms after the start, so the question does not arise. A comment says so, because the numbers would otherwise invite a careless addition.

Limits of 0, 1, 6 and 299 cover redraws on every tick, frequent ones, and a period longer than any minute of these ticks, since the 250 ms interval has only 240 of them. Counts at both ends of each limit put the next redraw either a full period away or on the next tick. The alarms are absent, already past for some starts, inside the first minute, or due right at the turn. When a combination fails, the message names its settings, because a bare pair of tick numbers would be hard to trace back through the loops.

@@ -3,7 +3,9 @@
  * the first tick whose local time changes what is drawn and falls on a redraw tick, or that
  * reaches a due alarm. A TickSchedule started at a chosen wall time gives the lattice of tick
  * times. The input adds the tick count and limit, the local-time function, the redraw test and the
- * alarm. Local time is the wall clock unless a test shifts it.
+ * alarm. Local time is the wall clock unless a test shifts it. WakeByWalking finds the same tick
+ * the slow way, one tick after another; the table checks it against ticks counted by hand, and a
+ * sweep over many settings then checks the plan against it.
  */
 #include "tick/tick_plan.h"
 
@@ -38,19 +40,33 @@
   bool by_the_second;  // what is shown changes every second, else every minute
   std::optional<DateTime> alarm_due;
   std::int64_t expected;
+  std::int64_t wall_set_ms = 0;   // how far the wall clock is set on after the ticks started
+  std::int64_t shown_ago_ms = 0;  // how long before now_ms the picture shown was drawn
 };
+
+// The tick to wake at by the plain definition: the first that redraws something new or is past the
+// alarm, else the last one within the longest sleep. The lattice must have ticks.
+std::int64_t WakeByWalking(const TickPlanInput& input) {
+  const WallTime latest = input.lattice.origin + kLongestSleep;
+  const std::int64_t period = std::int64_t{input.tick_limit} + 1;
+  for (std::int64_t tick = 1;; ++tick) {
+    const DateTime at = input.local_time(input.lattice.At(tick));
+    if ((input.tick_count + tick) % period == 0 && input.redraw_changes(at)) return tick;
+    if (input.alarm_due && at > *input.alarm_due) return tick;
+    if (input.lattice.At(tick + 1) > latest) return tick;
+  }
+}
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class PlanTable : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanTable, WakesAtTheFirstTickThatChangesSomething) {
-  const PlanCase& c = GetParam();
+// What the plan is asked in this case. The input keeps no reference to the case.
+TickPlanInput InputFor(const PlanCase& c) {
   TickSchedule schedule;
   schedule.Start(c.interval_ms, MonotonicTime{}, kNoon + milliseconds{c.now_ms});
-  const DateTime shown = Local(kNoon + milliseconds{c.now_ms});
+  schedule.SetWallOffset(schedule.WallOffset() + milliseconds{c.wall_set_ms});
+  const DateTime shown = Local(kNoon + milliseconds{c.now_ms - c.shown_ago_ms});
   TickPlanInput input;
   input.lattice = schedule.Lattice();
   // In the table, a redraw needs count plus ticks to reach a multiple of limit plus one. Count 2
@@ -60,15 +76,24 @@
   input.tick_limit = c.limit;
   input.local_time = Local;
   input.same_all_minute = !c.by_the_second;
-  input.redraw_changes = [&](DateTime at) {
-    return c.by_the_second ? at != shown
-                           : floor<std::chrono::minutes>(at) != floor<std::chrono::minutes>(shown);
+  input.redraw_changes = [by_the_second = c.by_the_second, shown](DateTime at) {
+    return by_the_second ? at != shown
+                         : floor<std::chrono::minutes>(at) != floor<std::chrono::minutes>(shown);
   };
   input.alarm_due = c.alarm_due;
+  return input;
+}
+
+class PlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTable, WakesAtTheFirstTickThatChangesSomething) {
+  const PlanCase& c = GetParam();
+  const TickPlanInput input = InputFor(c);
   // An alarm due at 12:00:30 wakes at tick 21, at 12:00:31.005. With 1 ms ticks, one due at
   // 12:00:05 wakes at tick 6,000. One already past wakes at the next tick, and one beyond the
   // minute's turn waits behind that turn.
   EXPECT_EQ(TicksToWake(input), c.expected);
+  EXPECT_EQ(WakeByWalking(input), c.expected);
 }
 
 // At 12:00:10.005 a second-aligned tick has just come; tick n falls at 12:00:(10+n).005.
@@ -82,12 +107,55 @@
         PlanCase{"AlarmOnTheTickAfterItsSecond", 1000, 10'005, 0, 1, false, At(0, 30), 21},
         PlanCase{"AlarmAlreadyDue", 1000, 10'005, 0, 1, false, At(0, 9), 1},
         PlanCase{"AlarmBeyondAMinute", 1000, 10'005, 0, 1, false, At(5, 0), 50},
-        PlanCase{"NoRedrawWithinAMinute", 1000, 10'005, 0, 59, false, std::nullopt, 60},
+        PlanCase{"RedrawExactlyAMinuteAhead", 1000, 10'005, 0, 59, false, std::nullopt, 60},
+        // The first redraw would be tick 100, so only the longest sleep ends these two.
+        PlanCase{"NoRedrawWithinAMinute", 1000, 10'005, 0, 99, false, std::nullopt, 60},
+        PlanCase{"NoRedrawNorAlarmWithinAMinute", 1000, 10'005, 0, 99, false, At(5, 0), 60},
+        // Set back 300 ms, tick 1 falls at 12:00:10.705 and tick 2 at 12:00:11.005. Set on
+        // 40,400 ms, they fall at 12:00:51.405 and 12:00:52.005.
+        PlanCase{"WallClockSetBack", 1000, 10'005, 0, 0, false, std::nullopt, 51, -300},
+        PlanCase{"WallClockSetOn", 1000, 10'005, 0, 0, false, std::nullopt, 10, 40'400},
+        PlanCase{"WallClockSetPastTheTurn", 1000, 10'005, 0, 0, false, std::nullopt, 1, 60'000},
+        // The picture is from 12:00:59, and the minute turned without a redraw.
+        PlanCase{"MinuteTurnedBeforeThePlan", 1000, 61'005, 0, 4, false, std::nullopt, 5, 0, 2'000},
         PlanCase{"FirstTickAfterStartOffTheSecond", 1000, 59'600, 0, 0, false, std::nullopt, 1},
         PlanCase{"PlainTicksInTheNextMinute", 300, 59'800, 0, 0, false, std::nullopt, 1},
         PlanCase{"MillisecondTicksToTheMinute", 1, 0, 0, 0, false, std::nullopt, 60'000},
         PlanCase{"MillisecondTicksToTheAlarm", 1, 0, 0, 0, false, At(0, 5), 6'000},
         PlanCase{"MillisecondTicksEachSecond", 1, 250, 0, 0, true, std::nullopt, 750}));
+
+// Tries each mix of these settings. With these starts and intervals a tick falls exactly at the
+// end of the longest sleep, so there is no doubt which tick is the last one allowed.
+TEST(TickPlanTest, AgreesWithWalkingTheTicks) {
+  const std::optional<DateTime> alarms[] = {std::nullopt, At(0, 9), At(0, 30), At(1, 0)};
+  for (int interval_ms : {250, 300, 1000}) {
+    for (std::int64_t now_ms : {5, 10'005, 59'005}) {
+      for (std::int32_t limit : {0, 1, 6, 299}) {
+        for (std::int32_t count : {0, limit}) {
+          for (bool by_the_second : {false, true}) {
+            for (const std::optional<DateTime>& alarm : alarms) {
+              const TickPlanInput input = InputFor(
+                  PlanCase{"Sweep", interval_ms, now_ms, count, limit, by_the_second, alarm, 0});
+              EXPECT_EQ(TicksToWake(input), WakeByWalking(input))
+                  << interval_ms << " ms ticks from " << now_ms << ", count " << count
+                  << ", limit " << limit << ", by the second " << by_the_second << ", alarm "
+                  << (alarm ? (*alarm - At(0, 0)).count() : -1) << " s past noon (-1: none)";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The timer stands still, so there is no tick to look at.
+TEST(TickPlanTest, ALatticeWithoutTicksGivesTheNextTick) {
+  TickPlanInput input;
+  input.lattice = TickLattice{};
+  input.local_time = Local;
+  input.redraw_changes = [](DateTime) { return false; };
+  EXPECT_EQ(TicksToWake(input), 1);
+}
 
 // Ticks are 1 ms apart from 12:00:00.001 and the seconds are not shown. The plan therefore asks
 // about the drawing only at minute starts, not at each of the 60,000 ticks.
